Several checks in the atomic file tests can pass while the behaviour they are named for is broken. The sample for reading every byte loses its final newline. The reason for failing on a folder may be left over from an earlier call. A replaced link is not checked for its target or for leftover files. Make these checks prove what they claim. Also cover a long file with every byte value, read and written, an empty file being read rather than missing, the read-only file's permissions after a refused write, and the contents once writing is allowed again.

The clearest mistake is in the ReadWholeFile test. Its sample is the literal "[Device]\r\nA=\0\xff\n" passed to the std::string constructor with a length of 14. The section name takes 8 bytes, the carriage return and newline make 10, "A=" makes 12, the zero byte is the 13th, \xff the 14th and the last newline the 15th. So the string stops at \xff, and the newline that the author typed never reaches the file. The test still passes, because the file and the expected value are both built from the same shortened string.

The cause is the hand-counted length, so I do not want to change 14 to 15 and leave the next person to count again. The standard s suffix takes the length from the literal itself and keeps embedded zero bytes. With it the sample holds all 15 bytes. The replacement test has the same pattern in shorter, where the count of 16 is correct. I move that one to the suffix as well, since its value stays the same 16 bytes and the same slip becomes impossible there.

The second weakness is the why string. One variable is declared at the top of the test and passed to the successful read, the read of a missing file and the read of a folder, and only then does the test expect it not to be empty. Suppose the call for missing.ini wrote "not found" into why and the call for folder.ini wrote nothing. Today the final check would see "not found" and pass. If why is cleared just before the folder call, it would be empty in that situation and the check would fail, as it should. The header promises that a failed read says what happened, so the stricter form asks for nothing new.

I considered also asserting that why is empty after a successful read. The header only describes why for the failing result, so that would pin down something the interface does not promise. Clearing the variable in the test is enough, and it makes no assumption about the other two results.

Both tests also speak of the whole file, yet their samples are a few dozen bytes at most. A reader or writer that handled just its first buffer would satisfy them. I want one sample that runs through all 256 byte values and is 256 * 1024 bytes long, which is 262144 bytes, well beyond the usual stream buffer sizes. One small helper can build it for the reading and the writing test. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both strings on a failure.

An empty file is the other boundary for reading. The test distinguishes a missing file from one that is read, but it never tries a file that exists and has no bytes. An implementation that treated zero bytes as absence would go unnoticed. The header says that kRead means the bytes hold the whole file, and kMissing that there is no file of that name, so an empty file must give kRead and clear the stale text in read.

In the replacement test, the read-only part says that the file stays as it is, but the lines after the refusal look at the contents and the folder listing, not at the mode. An implementation that added write permission before giving up would pass. I check that the bits are still owner read and group read, outside Windows only, since the same test already notes that Windows keeps no such bits. After write permission is restored, the last call is only checked for returning true, so I also read the file back and expect "[Device]\r\nA=2\r\n".

The link test confirms that config.ini is still a symbolic link and that real.ini has the new contents. It does not confirm where the link points, nor that the folder holds only those two names. A link recreated with another target, or a temporary file left beside real.ini, would pass. The header says the link stays, so read_symlink should still give real.ini, and the listing should be exactly config.ini and real.ini.

That listing needs one more correction. Entries returns names in the order directory_iterator yields them, which the standard leaves unspecified. This does no harm when a single name is expected, but a comparison with two names could fail on one file system and pass on another. Sorting inside Entries fixes this for all its uses, and a one-name result is unaffected. Sorting needs the algorithm header, and I include string directly because the file now relies on its literal suffix. The program itself does not change, since every new expectation follows from what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/testing/test_folder.h"
@@ -11,10 +13,22 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_literals;  // "..."s counts its own bytes, zero bytes included
+
+// The names in the folder, sorted: the iterator gives them in no particular order.
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every byte value in turn, over and over: longer than the usual buffer of a stream. Compare it
+// with ==, as EXPECT_EQ would print all of it.
+std::string LongBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 TEST(ReplaceFileAtomicallyTest, WritesOrReplacesTheWholeFileKeepingItsPermissions) {
@@ -24,7 +38,7 @@
   EXPECT_EQ(TestFolder::Read(file), "[Device]\nAddress=a longer first value\n");
 
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const std::string shorter("[Device]\r\nA=\0b\r\n", 16);  // every byte passes unchanged
+  const std::string shorter = "[Device]\r\nA=\0b\r\n"s;  // every byte passes unchanged
   ASSERT_TRUE(ReplaceFileAtomically(file, shorter));
   EXPECT_EQ(TestFolder::Read(file), shorter);
 #ifndef _WIN32  // Windows keeps no such permission bits
@@ -36,8 +50,18 @@
   EXPECT_FALSE(ReplaceFileAtomically(file, "[Device]\r\nA=2\r\n"));
   EXPECT_EQ(TestFolder::Read(file), shorter);
   EXPECT_EQ(Entries(folder.path()), std::vector<fs::path>{"config.ini"});
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read);
+#endif
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(ReplaceFileAtomically(file, "[Device]\r\nA=2\r\n"));
+  EXPECT_EQ(TestFolder::Read(file), "[Device]\r\nA=2\r\n");
+
+  const std::string long_bytes = LongBytes();
+  EXPECT_TRUE(ReplaceFileAtomically(file, long_bytes));
+  EXPECT_TRUE(TestFolder::Read(file) == long_bytes);
+  EXPECT_EQ(Entries(folder.path()), std::vector<fs::path>{"config.ini"});
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
@@ -46,7 +70,10 @@
   TestFolder::Write(folder / "real.ini", "[Device]\nA=1\n");
   fs::create_symlink("real.ini", folder / "config.ini");
   ASSERT_TRUE(ReplaceFileAtomically(folder / "config.ini", "[Device]\nA=2\n"));
-  EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
+  ASSERT_TRUE(fs::is_symlink(folder / "config.ini"));
+  EXPECT_EQ(fs::read_symlink(folder / "config.ini").string(), "real.ini");
+  // No temporary file stays beside the two.
+  EXPECT_EQ(Entries(folder.path()), (std::vector<fs::path>{"config.ini", "real.ini"}));
   EXPECT_EQ(TestFolder::Read(folder / "real.ini"), "[Device]\nA=2\n");
 }
 #endif
@@ -67,17 +94,30 @@
 // Reading never throws: a folder of the name fails with the reason, as any read error would.
 TEST(ReadWholeFileTest, ReadsEveryByteTellsAMissingFileAndFailsOnAFolder) {
   TestFolder folder;
-  const std::string bytes("[Device]\r\nA=\0\xff\n", 14);
+  const std::string bytes = "[Device]\r\nA=\0\xff\n"s;
   TestFolder::Write(folder / "config.ini", bytes);
   std::string read = "stale", why;
   EXPECT_EQ(ReadWholeFile(folder / "config.ini", read, why), FileRead::kRead);
   EXPECT_EQ(read, bytes);
+
+  const std::string long_bytes = LongBytes();
+  TestFolder::Write(folder / "long.ini", long_bytes);
+  read = "stale";
+  EXPECT_EQ(ReadWholeFile(folder / "long.ini", read, why), FileRead::kRead);
+  EXPECT_TRUE(read == long_bytes);
+
+  // A file without a byte in it is there all the same: read, not missing.
+  TestFolder::Write(folder / "empty.ini", std::string());
+  read = "stale";
+  EXPECT_EQ(ReadWholeFile(folder / "empty.ini", read, why), FileRead::kRead);
+  EXPECT_TRUE(read.empty());
 
   read = "stale";
   EXPECT_EQ(ReadWholeFile(folder / "missing.ini", read, why), FileRead::kMissing);
   EXPECT_EQ(read, "");
 
   fs::create_directory(folder / "folder.ini");
+  why.clear();  // the reason must come from the next call, not from one before it
   read = "stale";
   EXPECT_EQ(ReadWholeFile(folder / "folder.ini", read, why), FileRead::kFailed);
   EXPECT_EQ(read, "");
